The tests of transfers that end early check how much moved, but not which bytes. A failed download to the data callback is checked against an upper length, and a failed upload by the number of packets the device counted, so a repeated or swapped block would pass both. Stopping a running download to the callback and stopping a running upload have no test. Please check in these failure and stop tests that the bytes moved are the beginning of the audio, so that an application can rely on the part it received.

The tests of interrupted transfers measure quantity and leave content aside. In the failed download test, the check after the stop is `EXPECT_LE(delivered.bytes.size(), 3000u)`. In the failed upload test, the device's record is examined through `packets.size()` alone. Both numbers can be right while the data is wrong.

Take a failed download in which the application gets the first 1000-byte packet twice. `delivered.bytes` then holds 2000 bytes, 2000 is not above 3000, and the present check passes. With a comparison against the stored audio, the second thousand is compared with bytes 1000 to 1999 of the audio, and the test fails at or very shortly after byte 1000. The same holds for an upload whose second packet repeats the first: `packets.size()` is still 2, but bytes 1024 to 2047 are not those of the file.

What I can demand of an interrupted transfer is that its bytes are a beginning of the audio. I cannot demand a fixed length in the download failures, because the existing comment says that a failed download may have delivered some bytes, and the amount differs from case to case. So I want a comparison that accepts any length up to the whole and insists on the content. `EXPECT_EQ` on two vectors does not express that without cutting the expected one first, and the cut would itself need a guard for a part that is longer than the whole.

I therefore add a small function, `IsStartOf`, that returns a `::testing::AssertionResult`. A plain bool would only print that something was false. The assertion result can name the two lengths when the part is too long, or the offset of the first differing byte. That offset is the useful hint here: one at a multiple of the packet size points to a lost or repeated packet. The function checks the size before it reads from the longer vector, so the index always stays inside both.

An empty part counts as a beginning of any audio. That is right for the failure table, where a round may deliver no bytes at all, but it would make the check hollow where data is certain to have moved. In the two new stop tests and in the upload failures I therefore check the size separately.

In the failed download test the audio exists only as a temporary passed to `Store`, so I give it a name and compare against that. The upper limit stays, since it states plainly that the application gets no byte beyond 3000. The comment beside it says that only an upper limit is checked, which stops being true, so I reword it.

For the failed uploads the device's record gives more than a count. Its header describes `bytes` as the data received, with at most 1024 data bytes in a packet. The expected size follows from `c.packets`: 0 packets give 0 bytes, 2 give 2048, and 5 would give 5120, which is more than the audio holds, so the length of the audio is the limit. `std::min` of the two covers each row without a further column in the table. I copy the transfer once into a local, so the three checks look at the same record.

The stopped download to the callback needs a fixed point at which to stop. A device configured with `chunk` 500, `stopAfter` 1500 and a silent stop sends three packets of a 3000-byte audio and then says nothing more. I wait for the delivered bytes rather than for a progress of 50, because I do not know whether the library updates the percentage before or after it calls the application. Waiting for the 1500 bytes themselves makes that order irrelevant.

After the stop returns, that test expects exactly 1500 bytes, three calls and a beginning of the audio. For these checks the lock is taken only after the stop, because the callback takes the same lock, and holding it across the stop could block the library's thread while the stop waits for it. The directory has to be empty as well, since this download has no file target.

For the stopped upload I use the silent device again, with `stopAfter` 2048. Holding the upload and releasing it after the stop would also work in principle, but then the device's record would depend on how the simulator handles a link that the library has already closed. With the silent stop, the simulator's header says that the transfer is recorded when the device stops, so waiting for the transfer gives a settled record while the upload is still open on the library's side. State 2 and a progress below 100 then show that it is still running. I do not ask for an exact percentage, because the library may count a packet slightly after the device has it.

That test runs once from the file and once from the memory block, because `UploadRecord` already takes the source as an argument and the two probably take different reading paths in the library. Both rounds share one store, so the first upload is transfer 0 and the second is transfer 1, and the wait count is equal to the source value. After each stop the session count must be 0, the device must have no audio under index 3, and the application's file must be unchanged. A leftover from the first round would therefore show up under its own trace.

These expectations follow from what the simulator's header promises and from ordered delivery, so I expect the library to meet them as it is. The time-outs are left at their normal values in both stop tests. A short receive time-out could turn the silence into a failure before the stop arrives, and the state would then read 3 instead of 2. As both tests stop as soon as their condition holds, the long time-outs cost nothing in a passing run.

@@ -93,6 +93,17 @@
 Bytes ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` is the beginning of `whole`, byte for byte: what a transfer that ended early may
+// have moved. An empty part always is, so a test that is sure of some data checks the size too.
+::testing::AssertionResult IsStartOf(const Bytes &part, const Bytes &whole) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure() << part.size() << " bytes of an audio of " << whole.size();
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != whole[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits until `done` holds (a state that stays once reached), within a generous guard.
@@ -499,6 +510,39 @@
     EXPECT_EQ(LastError(), 12);
 }
 
+// The same with the data callback: the application has the first half of the
+// audio when it stops the download, and no file appears.
+TEST_F(AudioFileTest, StoppedCallbackDownloadDeliveredTheFirstHalf) {
+    devsim::AudioStoreConfig config;
+    config.chunk = 500;
+    config.stop = devsim::AudioStop::Silent;
+    config.stopAfter = 1500;
+    const LONG u = StartStore(config);
+    const Bytes audio = Pattern(3000, 16);
+    m_store->Store(2, audio);
+    Delivered delivered;
+    AudioDownloadFileParam p;
+    memset(&p, 0, sizeof(p));
+    p.byDestination = 2;
+    p.byAudioIndex = 2;
+    p.fnDataCallBack = &OnData;
+    p.pUser = &delivered;
+    const LONG h = NET_VIG_StartDownloadFile(u, &p);
+    ASSERT_GE(h, 0) << LastError();
+    // The bytes are awaited, not the progress, which may change before the callback is called.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> guard(delivered.lock);
+        return delivered.bytes.size() >= 1500;
+    }));
+    EXPECT_EQ(NET_VIG_GetDownloadFileState(h), 2);
+    EXPECT_TRUE(NET_VIG_StopDownloadFile(h));
+    std::lock_guard<std::mutex> guard(delivered.lock);
+    EXPECT_EQ(delivered.bytes.size(), 1500u);
+    EXPECT_EQ(delivered.calls, 3);
+    EXPECT_TRUE(IsStartOf(delivered.bytes, audio));
+    EXPECT_TRUE(Names().empty());
+}
+
 // An upload waits for the device's first request before any data.
 TEST_F(AudioFileTest, UploadSendsNothingBeforeTheDeviceAsks) {
     devsim::AudioStoreConfig config;
@@ -523,6 +567,38 @@
     std::vector<uint8_t> stored;
     ASSERT_TRUE(m_store->Stored(1, &stored));
     EXPECT_EQ(stored, audio);
+}
+
+// A running upload that the application stops: the device got the first two
+// packets and keeps no audio, and the local file stays as it was.
+TEST_F(AudioFileTest, StoppedUploadLeavesNoAudioOnTheDevice) {
+    devsim::AudioStoreConfig config;
+    config.stop = devsim::AudioStop::Silent;
+    config.stopAfter = 2048;
+    const LONG u = StartStore(config);
+    const Bytes audio = Wave(1, 8000, 16, 5000);
+    const std::string source = PathOf("part.wav");
+    WriteFile(source, audio);
+    // Source 1 is the file, 2 the memory block. Each round makes one transfer, so the source is
+    // also the number of transfers to wait for.
+    for (int from : {1, 2}) {
+        SCOPED_TRACE(from == 1 ? "file" : "memory block");
+        const LONG h = UploadRecord(u, source, audio, 3, (BYTE)from);
+        ASSERT_GE(h, 0) << LastError();
+        // The device records the transfer when it goes silent; the upload is still open here.
+        ASSERT_TRUE(m_store->WaitForTransfers((size_t)from, kGuardMs));
+        EXPECT_EQ(NET_VIG_GetUploadFileState(h), 2);
+        EXPECT_LT(NET_VIG_GetUploadFileProgress(h), 100);
+        EXPECT_TRUE(NET_VIG_StopUploadFile(h));
+        EXPECT_EQ(CAudioUploadDownloadEngine::GetSessionCount(), 0);
+        const devsim::AudioTransfer up = m_store->Transfers()[from - 1];
+        EXPECT_FALSE(up.complete);
+        EXPECT_EQ(up.bytes.size(), 2048u);
+        EXPECT_TRUE(IsStartOf(up.bytes, audio));
+        std::vector<uint8_t> stored;
+        EXPECT_FALSE(m_store->Stored(3, &stored));
+        EXPECT_EQ(ReadFile(source), audio);
+    }
 }
 
 // ---- failures -----------------------------------------------------------------------------
@@ -580,7 +656,8 @@
         } else {
             ShortTimeOuts();
         }
-        m_store->Store(3, Pattern(3000, 14));
+        const Bytes audio = Pattern(3000, 14);
+        m_store->Store(3, audio);
         const Bytes old = Pattern(700, 15);
         const std::string target = PathOf("kept.wav");
         WriteFile(target, old);
@@ -602,11 +679,12 @@
             EXPECT_EQ(ReadFile(target), old);
             EXPECT_EQ(Names(), std::vector<std::string>{"kept.wav"});
             // The download has been stopped, so the count read here is final. A failed download
-            // may have delivered some bytes to the callback, which is why only an upper limit is
-            // checked.
+            // may have delivered some bytes to the callback. How many depends on the case, so the
+            // count has only an upper limit, but the bytes have to be the beginning of the audio.
             std::lock_guard<std::mutex> guard(delivered.lock);
             // Nothing past the announced length reaches the application.
             EXPECT_LE(delivered.bytes.size(), 3000u);
+            EXPECT_TRUE(IsStartOf(delivered.bytes, audio));
         }
         EXPECT_TRUE(NET_VIG_Logout_V30(u));
         m_sim->Stop();
@@ -662,7 +740,12 @@
         ASSERT_TRUE(m_store->WaitForTransfers(1, kGuardMs));
         // Counted on the device's side, so a third packet that was already on its way does not
         // disturb the number.
-        EXPECT_EQ(m_store->Transfers()[0].packets.size(), c.packets);
+        const devsim::AudioTransfer up = m_store->Transfers()[0];
+        EXPECT_EQ(up.packets.size(), c.packets);
+        // Full packets carry 1024 bytes. Five of them would be 5120, more than the audio has, so
+        // its length is the limit.
+        EXPECT_EQ(up.bytes.size(), std::min(c.packets * 1024, audio.size()));
+        EXPECT_TRUE(IsStartOf(up.bytes, audio));
         EXPECT_EQ(NET_VIG_GetUploadFileState(h), 3);
         EXPECT_TRUE(NET_VIG_StopUploadFile(h));
         std::vector<uint8_t> stored;
